When the app loses something at the edges of its life, the log often says nothing. If work is still running when the closing wait runs out, the app ends silently, even if a stopped session may not be saved. A window placement file that exists but cannot be used is ignored without a word. An export that fails, or skips part of the history, gets no log line from the delegate. Please have these cases logged with the count or path concerned and a reason where one is known. A missing placement file should stay silent, and existing log texts should not change.

The delegate meets several failures that it either drops or hands to a dialog alone. The clearest is in the destructor. It stops the notes, starts a `QDeadlineTimer` with `QuitGuard::saveTimeoutMs`, and turns the event loop while `effectsInFlight()` is above zero. The `while` condition has two ways out, the effects being done or the deadline having expired, and the code after it does not distinguish between them. It goes on to the window placement and then deletes the window.

That second way out matters most when the unfinished work is the stop of a session. `AppLoop` documents that the session of a stop in flight is not saved until the stop finishes. If a slow disk holds the save beyond the limit, practice may be lost, and the log has no line from the delegate that could explain a missing session later. The count is available through `stopsInFlight()`, so the delegate can say this precisely.

Take one session stop that is still writing when the 5000 ms are over. Under the present lines the loop ends and the destructor goes on without writing anything about it. Under the new lines the log gets the warning "Effects still running after a wait of 5000 ms as the app ends: 1" and the error "Stopped sessions that may not be saved as the app ends: 1". If everything finishes in time, both counts are zero and nothing is written.

I use two lines with two levels because the two facts differ in weight. An unfinished effect may be harmless, so it is a warning. A stop that has not finished may cost the user a session, so it is an error. I do not subtract one count from the other: a stop is probably counted among the effects as well, but I would rather report both numbers as the loop gives them than rest a message on that relation.

I considered waiting longer, or asking the user. A longer wait would only move the limit, and `saveTimeoutMs` already expresses how long a save may hold up the end of the app. A dialog in a destructor would be worse, because the window is about to be deleted. A log line changes neither the timing nor the order of the shutdown, which is what I want here. The wording says "may not be saved", since the delegate does not know how far the write has come.

The second gap is at launch. When `readWindowPlacement` gives nothing, the window simply keeps the size from `sizeHint()`. The function answers the same empty optional for a missing file, a damaged one, one that is too large and one that is not a regular file. Only the first of these is normal, as it is what happens before anything has been kept. The others mean that the user's window size is forgotten for a reason that can be found.

The evidence also tends to disappear. The destructor calls `writeWindowPlacement` with the same path, and that function replaces the file, so a damaged file is probably overwritten by a good one as soon as the app closes. The moment of reading is therefore the right time to write down that something was wrong. Waiting for someone to inspect the file afterwards would often be too late.

Suppose the configured path is `/tmp/placement.json` and the file holds only `{"x": 10`. Today the optional is empty, `restorePlacement` is skipped and no line is written. With the change the window still opens at its default size, but the log has the warning "The window's place was not restored from /tmp/placement.json: its contents are damaged or too large". If the file does not exist, the outcome is silence, both before and after.

To tell these cases apart I ask `QFileInfo` only after the read has given nothing. It looks at the file's metadata and does not open it, so a named pipe at that path does not block the launch. A path that is not a regular file and a file without read permission each get their own reason, and whatever remains is described as damaged or too large. A dangling symbolic link counts as missing, because `exists()` follows the link. I accept that, since there is no file behind it to complain about.

The alternative would be for `readWindowPlacement` to return a `Result` with the exact cause, as `writeWindowPlacement` already does. That would be more precise, but it changes a declaration that other code and tests may use. The reason I can derive beside the call is enough to send someone to the right file, and it leaves that function's contract as it is.

The third gap is the export. `showState` passes a new `ExportOutcome` to `tellExport`, which tells the user and is the only thing done with the outcome there. A message box is gone once it is dismissed. The effects are also still allowed to finish while the destructor turns the event loop, so an outcome can arrive when the window is about to be deleted and the box probably never appears. Writing the line before `tellExport` covers both situations.

`ExportOutcome` already carries what the log needs: the path, a `failure` that is empty when the export was written, and `skipped`, with one sentence for each thing that could not be read. A failure becomes an error line and each skipped sentence becomes a warning, so a successful export with nothing skipped writes nothing. For a failure "disk full" at `/tmp/history.json`, the line is "The history was not exported to /tmp/history.json: disk full". The loop probably logs the arriving action too; whether that text repeats the reason still has to be checked, but a second mention would do no harm. The existing comparison with `m_exportsTold` guarantees that each outcome is logged once.

All of this needs the same test for a logger that exists and takes the level, which the placement write and `reportError` each spell out today. I put that test into one small function in an unnamed namespace and let those two places use it as well. Their levels and texts stay the same: the write failure still logs `written.error().description` as a warning, and `reportError` still logs `error.fullText()` as an error before it sends `errorOccurred`. The header needs no new declaration.

A test can use a logger that collects its lines. It should pin down that a missing placement file gives no warning, that a damaged one and a directory at that path each give one warning containing the path, and that a failed export logs exactly one error however many states follow. For the shutdown, an effect that never completes should produce the line with the count, though such a test has to sit through the full 5000 ms wait. An export with two skipped sentences should give two warnings and no error.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +29,64 @@
 #include <QVBoxLayout>
 
 namespace lirra {
+
+namespace {
+
+// One line in the log, when there is a logger and it takes the level.
+void logLine(Logger *logger, LogLevel level, const QString &line)
+{
+    if (logger && logger->isEnabled(level))
+        logger->write(level, line);
+}
+
+// What the app's last wait left undone, if anything: effects still running
+// as a warning, and stops among them as an error, for the session of a stop
+// is not saved until it finishes.
+void logUnfinished(Logger *logger, const AppLoop &loop, int waitedMs)
+{
+    if (const int effects = loop.effectsInFlight(); effects > 0) {
+        logLine(logger, LogLevel::warning,
+                QStringLiteral("Effects still running after a wait of %1 ms as the app ends: %2")
+                    .arg(waitedMs)
+                    .arg(effects));
+    }
+    if (const int stops = loop.stopsInFlight(); stops > 0) {
+        logLine(logger, LogLevel::error,
+                QStringLiteral("Stopped sessions that may not be saved as the app ends: %1").arg(stops));
+    }
+}
+
+// Why the placement file gave no placement, for the log; nothing when there
+// is no file, as on the first run. The file is looked at, never opened, so
+// that a pipe in its place holds nothing up.
+std::optional<QString> placementProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    QString reason = QStringLiteral("its contents are damaged or too large");
+    if (!file.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("there is no permission to read it");
+    return QStringLiteral("The window's place was not restored from %1: %2").arg(path, reason);
+}
+
+// What went wrong in an export, if anything: the user is told in a message
+// that goes away, or that never shows when the app is ending.
+void logExport(Logger *logger, const ExportOutcome &outcome)
+{
+    if (!outcome.failure.isEmpty()) {
+        logLine(logger, LogLevel::error,
+                QStringLiteral("The history was not exported to %1: %2").arg(outcome.path, outcome.failure));
+    }
+    for (const QString &skipped : outcome.skipped) {
+        logLine(logger, LogLevel::warning,
+                QStringLiteral("Skipped in the export to %1: %2").arg(outcome.path, skipped));
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(EnvironmentSetup setup, InputSetup input)
     : m_setup(std::move(setup))
@@ -49,12 +108,12 @@
         QDeadlineTimer deadline(QuitGuard::saveTimeoutMs);
         while (m_loop->effectsInFlight() > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Nothing waits beyond the deadline, but what it cut off is logged.
+        logUnfinished(m_environment->logger.get(), *m_loop, QuitGuard::saveTimeoutMs);
     }
     if (m_window && !m_input.windowPlacementFile.isEmpty()) {
-        if (auto written = writeWindowPlacement(m_input.windowPlacementFile, placementOf(m_window)); !written) {
-            if (Logger *logger = environment().logger.get(); logger && logger->isEnabled(LogLevel::warning))
-                logger->write(LogLevel::warning, written.error().description);
-        }
+        if (auto written = writeWindowPlacement(m_input.windowPlacementFile, placementOf(m_window)); !written)
+            logLine(environment().logger.get(), LogLevel::warning, written.error().description);
     }
     delete m_window;
     m_app.reset();
@@ -198,6 +257,8 @@
     if (!m_input.windowPlacementFile.isEmpty()) {
         if (const auto placement = readWindowPlacement(m_input.windowPlacementFile))
             restorePlacement(m_window, *placement);
+        else if (const auto problem = placementProblem(m_input.windowPlacementFile))
+            logLine(environment().logger.get(), LogLevel::warning, *problem);
     }
 
     // Return and Escape answer the modal screens and the tour's bubble.
@@ -333,8 +394,7 @@
 
 void AppDelegate::reportError(const Error &error)
 {
-    if (Logger *logger = environment().logger.get(); logger && logger->isEnabled(LogLevel::error))
-        logger->write(LogLevel::error, error.fullText());
+    logLine(environment().logger.get(), LogLevel::error, error.fullText());
     loop()->send(actions::errorOccurred{error});
 }
 
@@ -401,6 +461,8 @@
         say(*said);
     if (state.exportOutcome && state.exportsEnded != m_exportsTold) {
         m_exportsTold = state.exportsEnded;
+        // Logged first: the message may come too late to be seen.
+        logExport(environment().logger.get(), *state.exportOutcome);
         tellExport(this, *state.exportOutcome, m_input.reportExport);
     }
     if (m_focusKeeper)
